The print tests cover continuing and keeping a job well for PrintTextLine, but hardly for the two calls that print larger content. DisplayPrint is only called with continueJob and keepPage both off, and ParamSheetPrint is never asked to continue a kept job. Neither is called directly with a default printer entry that lacks a part. Please cover both calls: joining a kept page, starting a separate job while one is kept, sharing one page with each other, and failing with 8503 on an incomplete entry. Reports put a title, display and sheet on one page, so these combinations matter.

The print calls share a small contract. Each one opens a job when none is open, draws, and then ends the page and the job unless keepPage asks for the page to stay. With continueJob set, the call draws onto a job that was kept earlier; without it, the kept job is finished first. DisplayPrint and ParamSheetPrint both take these two options as their last arguments, just as PrintTextLine and PrintLine do.

The present checks do not exercise that contract for the larger calls. The text display test calls DisplayPrint(0.05, 0.2, 0.9, 0.5, 0, 0), so the display always opens and ends its own job. The sheet test calls ParamSheetPrint with continueJob 0 and keepPage 1, so a sheet that joins an existing page is never tried. If either function ignored continueJob, these two tests would still pass.

The failure side has a similar gap. The loop over incomplete device entries calls PrintTextLine and PrintLine with each entry and expects kPrintProblem. The display and the sheet are missing from that loop, although they also need the default printer. A display call that returned 0 there, or left a context behind, would go unnoticed.

I extend that loop instead of writing a second one, because its closing checks on PrinterDc, PrinterIc and the job file then apply to the two new calls as well. DisplayPrint returns 0 when no display is open, so a text page has to be open before the loop starts. Otherwise the call would succeed trivially and the expectation of 8503 would be wrong.

Take the entry "PS File", which has neither driver nor port. The present lines check that PrintTextLine and PrintLine both give 8503. With the new lines, DisplayPrint on the open text page and ParamSheetPrint from line 3 must give 8503 for the same entry too. I do not check what the sheet leaves in its line argument after a failure, since the header only describes that value for a sheet that was printed.

For the success cases I need evidence that a kept page was really joined. Counting "%%Page:" is not enough on its own. Each job replaces the port file, so a display that wrongly started its own job would also leave a file with exactly one page. The title would be lost and the count would still be 1.

The size of the job file tells the two cases apart without interpreting PostScript. A page with a title and a display holds everything the display page holds plus the title's drawing, so it must be larger than the display alone. I only use strict inequalities between jobs with otherwise identical content. An exact byte count would tie the tests to the driver's formatting, and searching for the words would depend on how the driver writes glyphs.

The display's joining test therefore prints a title and a rule first and keeps that size as the baseline. It then prints the title, the display with continueJob 1 and keepPage 1, and the same rule. After DisplayPrint, PrinterDc must be non-null, because the page was to stay open. The final rule ends the job, and the result must be larger than the baseline, so the difference can only come from the display.

The opposite case keeps a title and then calls DisplayPrint with continueJob 0. The kept job is finished first and the display begins a new one, so the last file holds the display without the title. I compare it with a joined page of the same title and display and expect it to be smaller. If the call wrongly continued the kept job, the two files would have the same content and the strict comparison would fail.

The sheet gets the same pair of tests. Starting from line 3 on a page with a kept title, ParamSheetPrint with continueJob 1 and keepPage 0 must return 0, move line beyond 3 and leave no open context. At present the only direct call uses 0 and 1, so this path is not reached. With continueJob 0 after a kept title, the sheet's job must come out smaller than the joined one.

The last test puts both on one page: the display opens the job in the upper part, the sheet continues it from the middle line, and a text line ends it. I take the middle from PrinterPageSizeGet instead of a fixed number, so the layout follows the printer's own cell size. PrinterDc must be non-null after the display and after the sheet, and the finished file must have one page.

These tests need the same text page and the same readbacks as the existing ones, so I move that preparation into the fixture. The text page keeps its two lines, "Text page line" at line 0 and "Fifth line" at line 4. The readbacks are filled with kReadbackNotRead in SetUp, and the first one is set to 151, the value the sheet test uses now. The two existing tests then print the same content as before, which matters because their jobs are also copied out for checks after the run.

Several new tests can stop on a fatal assertion while the display is open. A leftover window would then disturb later tests, for example any that expects no display. TearDown therefore closes the display after ending the job. DisplayClose returns 0 when none is open, so tests that never open one, and the text display test that closes it itself, are unaffected.

One small helper covers what every finished job must satisfy: PrinterDc is null, the port file has one "%%Page:" and one "%%EOF", and the size is returned for comparison. It uses EXPECT checks, so it can return a value and still report every mismatch. If the file were absent, both counts would be 0 and the helper would fail before any size comparison could mislead.

I leave exact placement on paper out of these tests. Whether the sheet is centred or the display fills its rectangle needs a rendered page, and the file's opening comment assigns that kind of reading to the scripts' ghostscript checks. Here I pin down the statuses, the open or closed context, and which content ends up in which job. I also extend the opening comment so that it names the shared pages.

@@ -1,7 +1,8 @@
 // The print calls against the installation's printer ("PS File", Wine's PostScript driver
 // printing into C:\PRINT\TUNE.PS), without a controller: the page size against the printer's own
-// metrics, a default printer entry missing a part, a job kept open and ended, and the text display
-// on paper. Jobs are read back from the file (ghostscript reads them in the scripts' checks).
+// metrics, a default printer entry missing a part, a job kept open and ended, the text display
+// on paper, and the display and the parameter sheet on a page shared with other calls. Jobs are
+// read back from the file (ghostscript reads them in the scripts' checks).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return n;
 }
 
+// The line above a display or a sheet in the tests of shared pages.
+constexpr const char* kPageTitle = "Title above the content";
+
+// Checks that the last job is finished and is one whole page; its size in bytes, which tells a
+// page with more on it from one with less.
+size_t onePageJobSize() {
+  EXPECT_EQ(PrinterDc, nullptr) << "the job ended";
+  const std::string job = jobText();
+  EXPECT_EQ(countOf(job, "%%Page:"), 1u);
+  EXPECT_EQ(countOf(job, "%%EOF"), 1u);
+  return job.size();
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PrinterSetup()); }
@@ -52,11 +66,26 @@
     ASSERT_TRUE(WriteProfileStringA("windows", "device", kPrinterDeviceEntry));
     DeleteFileA(kPrinterPort);
     ASSERT_EQ(PrinterDc, nullptr);
+    std::fill(std::begin(readbacks_), std::end(readbacks_), kReadbackNotRead);
+    readbacks_[0] = 151;
   }
   void TearDown() override {
     EXPECT_EQ(PrintJobEnd(), 0);
+    EXPECT_EQ(DisplayClose(), 0);
     WriteProfileStringA("windows", "device", kPrinterDeviceEntry);
   }
+
+  // Opens a text display with two lines on its page; TearDown closes it when the test does not.
+  static void textPageOpen() {
+    DisplayShellGet();
+    DisplayParent = DisplayParentDefault;
+    ASSERT_EQ(TextDisplayOpen(kDisplayTextPage), 0);
+    TextDisplayLineSet(0, 2, "Text page line");
+    TextDisplayLineSet(4, 10, "Fifth line");
+  }
+
+  // The parameter sheet's readbacks: the first one read, the others not.
+  int16_t readbacks_[kSnapshotReadbacks];
 };
 
 TEST_F(PrintTest, PageSizeIsTheDefaultPrintersInCells) {
@@ -85,6 +114,8 @@
 }
 
 TEST_F(PrintTest, DefaultPrinterEntryMissingAPartFailsBeforeAnyContext) {
+  // Without an open display DisplayPrint would have nothing to print and succeed.
+  ASSERT_NO_FATAL_FAILURE(textPageOpen());
   for (const char* entry : {"PS File,wineps.drv", "PS File", ",wineps.drv,C:\\PRINT\\TUNE.PS",
                             "PS File,,C:\\PRINT\\TUNE.PS", "PS File,wineps.drv,", ""}) {
     ASSERT_TRUE(WriteProfileStringA("windows", "device", entry)) << entry;
@@ -93,6 +124,9 @@
     EXPECT_EQ(columns, -7) << entry;
     EXPECT_EQ(PrintTextLine("never", 5, 1, 0, 0), kPrintProblem) << entry;
     EXPECT_EQ(PrintLine(0, 0, 100, 100, 0, 1), kPrintProblem) << entry;
+    EXPECT_EQ(DisplayPrint(0.05, 0.2, 0.9, 0.5, 0, 1), kPrintProblem) << entry;
+    int line = 3;
+    EXPECT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 0, 1), kPrintProblem) << entry;
     EXPECT_EQ(PrinterDc, nullptr) << entry;
     EXPECT_EQ(PrinterIc, nullptr) << entry;
     EXPECT_FALSE(jobFileExists()) << entry;
@@ -157,11 +191,7 @@
 }
 
 TEST_F(PrintTest, TextDisplayPrintsItsPage) {
-  DisplayShellGet();
-  DisplayParent = DisplayParentDefault;
-  ASSERT_EQ(TextDisplayOpen(kDisplayTextPage), 0);
-  TextDisplayLineSet(0, 2, "Text page line");
-  TextDisplayLineSet(4, 10, "Fifth line");
+  ASSERT_NO_FATAL_FAILURE(textPageOpen());
   const int status = DisplayPrint(0.05, 0.2, 0.9, 0.5, 0, 0);
   EXPECT_EQ(DisplayClose(), 0);
   ASSERT_EQ(status, 0);
@@ -174,11 +204,8 @@
 
 TEST_F(PrintTest, ParamSheetIsFramedBelowTheGivenLine) {
   ASSERT_EQ(InstrumentType, 0) << "the basic panel: MS temperature and vacuum";
-  int16_t readbacks[kSnapshotReadbacks];
-  std::fill(std::begin(readbacks), std::end(readbacks), kReadbackNotRead);
-  readbacks[0] = 151;
   int line = 3;
-  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks, 42, 0, 1), 0);
+  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 0, 1), 0);
   // The panel's lines lie between the frame's top (line 3) and its bottom, the new line.
   EXPECT_GT(line, 3 + 4);
   EXPECT_NE(PrinterDc, nullptr) << "the page is kept open";
@@ -186,6 +213,73 @@
   EXPECT_EQ(PrinterDc, nullptr);
   EXPECT_EQ(countOf(jobText(), "%%Page:"), 1u);
   jobKeep("sheet.ps");
+}
+
+TEST_F(PrintTest, TextDisplayJoinsAKeptPage) {
+  // The same page without the display, to compare with.
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  ASSERT_EQ(PrintLine(0, 0, 600, 0, 1, 0), 0);
+  const size_t withoutDisplay = onePageJobSize();
+
+  ASSERT_NO_FATAL_FAILURE(textPageOpen());
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  ASSERT_EQ(DisplayPrint(0.05, 0.2, 0.9, 0.5, 1, 1), 0);
+  EXPECT_NE(PrinterDc, nullptr) << "the page is kept open";
+  ASSERT_EQ(PrintLine(0, 0, 600, 0, 1, 0), 0);
+  EXPECT_GT(onePageJobSize(), withoutDisplay);
+}
+
+TEST_F(PrintTest, TextDisplayWithoutContinueFinishesTheKeptJobFirst) {
+  ASSERT_NO_FATAL_FAILURE(textPageOpen());
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  ASSERT_EQ(DisplayPrint(0.05, 0.2, 0.9, 0.5, 1, 0), 0);
+  const size_t titleAndDisplay = onePageJobSize();
+
+  // The title goes out with its own job; the last job holds the display only.
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  ASSERT_EQ(DisplayPrint(0.05, 0.2, 0.9, 0.5, 0, 1), 0);
+  EXPECT_NE(PrinterDc, nullptr) << "the display's own page is kept open";
+  ASSERT_EQ(PrintJobEnd(), 0);
+  EXPECT_LT(onePageJobSize(), titleAndDisplay);
+}
+
+TEST_F(PrintTest, ParamSheetJoinsAKeptPage) {
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 0), 0);
+  const size_t titleOnly = onePageJobSize();
+
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  int line = 3;
+  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 1, 0), 0);
+  EXPECT_GT(line, 3);
+  EXPECT_GT(onePageJobSize(), titleOnly);
+}
+
+TEST_F(PrintTest, ParamSheetWithoutContinueFinishesTheKeptJobFirst) {
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  int line = 3;
+  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 1, 0), 0);
+  const size_t titleAndSheet = onePageJobSize();
+
+  // The title goes out with its own job; the last job holds the sheet only.
+  ASSERT_EQ(PrintTextLine(kPageTitle, 5, 1, 0, 1), 0);
+  line = 3;
+  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 0, 0), 0);
+  EXPECT_LT(onePageJobSize(), titleAndSheet);
+}
+
+TEST_F(PrintTest, DisplayAndParamSheetShareAPage) {
+  int pageLines = 0;
+  ASSERT_EQ(PrinterPageSizeGet(nullptr, &pageLines, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(textPageOpen());
+  // The display opens the job in the upper part, the sheet follows from the middle.
+  ASSERT_EQ(DisplayPrint(0.05, 0.05, 0.9, 0.4, 0, 1), 0);
+  EXPECT_NE(PrinterDc, nullptr) << "kept open by the display";
+  int line = pageLines / 2;
+  ASSERT_EQ(ParamSheetPrint(&line, 0, readbacks_, 42, 1, 1), 0);
+  EXPECT_GT(line, pageLines / 2);
+  EXPECT_NE(PrinterDc, nullptr) << "kept open by the sheet";
+  ASSERT_EQ(PrintTextLine("below both", 5, line + 1, 1, 0), 0);
+  onePageJobSize();
 }
 
 // The tune editor's print request: the instrument's name and the tune file's path above the
